When `--log-file` cannot be used, the message leaves out what the person needs to fix it. A path that is no regular file is refused without saying whether it is a directory, a FIFO or a device. A path whose folder is missing gets only the system's "No such file or directory", although a missing log file is normally made. A symbolic link is never mentioned. Please have the message go on to state the file type, where a link leads when its chain has an end, and the missing folder. The present sentences should stay as they are, with the details after them.

`OpenLogFile` reports two kinds of failure. If `opened.notRegular` is set, `problem` says that the path is not a regular file and asks for a plain one. Otherwise `problem` carries the text that `std::strerror` gives for `err`. Both messages name only the path as the person typed it, so neither says what was actually found there.

For the first kind, the answer is already at hand. `RegularFileOpen` has a `type` field with the file type bits, but the message ignores it. If `/tmp/logs` is a directory, the text today is "The log file /tmp/logs is not a regular file; name a plain file for --log-file (it is made if missing)." With the change, the same text is followed by " It is a directory."

The second kind misleads most with `ENOENT`. The log file is opened with `O_CREAT`, so a missing file is normally no error at all. When `ENOENT` still comes back, the usual cause is that the folder is missing. "No such file or directory" next to the name of the log file points the person at the wrong thing, because the file was never expected to exist.

Symbolic links make both cases harder to understand. Suppose `/home/me/run.log` is a link to `/mnt/usb/logs/run.log` and `/mnt/usb/logs` does not exist. Today the text is "The log file /home/me/run.log cannot be opened: No such file or directory.", while `/home/me` is there and the name is listed in it. The new text goes on with " It is a symbolic link to /mnt/usb/logs/run.log. The folder /mnt/usb/logs does not exist."

I add the details as sentences after the existing ones instead of rewording those. Any check or script that looks for the present wording still finds it, and the advice to name a plain file keeps its place. Something that compares the whole message for equality would notice the longer text, but that difference is what the task asks for.

The wording belongs in `OpenLogFile` and in small helpers with internal linkage, not in `OpenRegularFile`. The settings file and the history store also open their files through `OpenRegularFile`, and they receive an error number and a type, not text. Leaving that function and its result alone means that neither of them gets anything different. `FileTypeName` turns the type bits into words, and its default case says "of an unknown type", so the sentence still reads correctly for a type that a platform adds.

To find the end of a link I use `LinkedFile`, which already follows the whole chain and gives the named place when the link leads nowhere. It returns `path` itself when there is no link, so `LinkEnd` treats an equal result as nothing to report. A loop needs care: following stops after `kLinkHops` links, and the place reached is then probably still a link. Naming an arbitrary member of the loop would mislead, so `LinkEnd` also checks its result with `LinkTarget` and returns an empty string if that is a link. The system's own error text already describes the loop.

`MissingFolder` takes the part before the last slash and reports it only if `stat` fails with `ENOENT`. A bare name such as `run.log` has no folder part, and a file directly under the root has a folder that always exists, so both give an empty string. When several levels are missing, the message names the whole folder path, which is what has to be created. I call the helper only when `err` is `ENOENT`, because with a permission error the folder is not known to be missing. Since `stat` follows links, a folder that is itself a dangling link is also reported as not existing, and for opening the file that is the effect it has.

The order of the calls matters, because these helpers make system calls that overwrite `errno`. By then the failure is already stored in `err`, and the `strerror` text has been copied into `problem` before the first helper runs. If the file system changes between the failed open and the lookup, the worst outcome is a detail that is absent or out of date. The function still returns `nullptr` in these cases, and success takes the same path as before.

A test should pin down the directory case, a FIFO, and a link to a directory, where the text ends with "which is a directory." It should also cover a missing folder with and without a link in front of it, and a link that points to itself, where the message must stop after the system's error text. A dangling link whose folder exists should still open and create the file, since the new sentences concern failures only.

@@ -3,7 +3,8 @@
  * OpenRegularFile() checks the type with stat() before open() and with fstat() after it, and it
  * returns a descriptor only for a regular file, switched back to blocking. LinkTarget() reads one
  * link, and LinkedFile() follows the whole chain. OpenLogFile() wraps OpenRegularFile() in a stdio
- * stream and describes any failure in words.
+ * stream and describes any failure in words: the type of a path that is no regular file, the file
+ * that a link leads to, and the folder that is missing.
  */
 #include "platform/posix/regular_file.h"
 
@@ -23,6 +24,24 @@
 // The links followed before a chain counts as a loop, as the kernel counts
 // them (ELOOP after 40).
 constexpr int kLinkHops = 40;
+
+// The words for the file type bits `type`, to follow "It is" in a message.
+const char* FileTypeName(mode_t type) {
+    switch (type) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
 }  // namespace
 
 RegularFileOpen OpenRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -96,6 +115,27 @@
     return place;
 }
 
+namespace {
+// The file that the symbolic link at `path` leads to; empty when `path` is
+// no link, or when its chain of links has no end that could be named.
+std::string LinkEnd(const std::string& path) {
+    const std::string file = LinkedFile(path);
+    if (file == path || LinkTarget(file)) return std::string();
+    return file;
+}
+
+// The folder of `file` when it does not exist; empty when it does, or when
+// `file` names no folder.
+std::string MissingFolder(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    const std::string folder = file.substr(0, slash);
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    return std::string();
+}
+}  // namespace
+
 std::FILE* OpenLogFile(const std::string& path, std::string& problem) {
     // With O_CREAT, a missing log file is created with mode 0666, reduced by the umask.
     const RegularFileOpen opened = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
@@ -103,6 +143,10 @@
         problem = "The log file " + path +
                   " is not a regular file; name a plain file for --log-file (it is made if "
                   "missing).";
+        const std::string linked = LinkEnd(path);
+        problem += linked.empty() ? " It is " : " It is a symbolic link to " + linked + ", which is ";
+        problem += FileTypeName(opened.type);
+        problem += ".";
         return nullptr;
     }
     int err = opened.err;
@@ -112,6 +156,13 @@
         ::close(opened.fd);
     }
     problem = "The log file " + path + " cannot be opened: " + std::strerror(err) + ".";
+    const std::string linked = LinkEnd(path);
+    if (!linked.empty()) problem += " It is a symbolic link to " + linked + ".";
+    // O_CREAT makes a missing file, so ENOENT usually means that the folder is missing.
+    if (err == ENOENT) {
+        const std::string folder = MissingFolder(linked.empty() ? path : linked);
+        if (!folder.empty()) problem += " The folder " + folder + " does not exist.";
+    }
     return nullptr;
 }
 
